The reset and music icons look badly put together. In the reset icon the arrow head floats in the gap of the ring, detached from both ends, and the ring's ends are cut off without anti-aliasing. In the music icon the stems stick out past the beam and the note heads, and the heads have uneven edges. The arrow head should sit on the ring's upper end and point clockwise, and the parts of both icons should join cleanly with smooth edges. Small shifts in their artwork are fine. The sounds icon must look as it does now.

I start with the reset icon, because its fault is the plainest. The comment in PaintReset promises an arrow head at the end of the ring, but the coordinates do not deliver one. The ring stops at 1.45 radians, where its band lies between about 4 and 6 pixels to the right of the centre. The leftmost corner of the triangle is 14 pixels to the right of the centre, so roughly eight transparent pixels separate the two parts.

One pixel shows this. Pixel (74, 100) has its centre at (74.5, 100.5), which is offset (10.5, 40.5) from c. Its angle is about 1.32 radians, inside the gap, so the ring value of about -6.2 is replaced by 8. The triangle begins at x = 78, so it does not cover the pixel either. The pixel stays transparent, although it lies exactly where the arrow should meet the ring.

The ring's ends have a second fault. The lambda returns the ring distance on one side of the limiting angle and at least 8 on the other. Pixel (68, 100) is at about 1.46 radians and gets about -7.2, while its neighbour (69, 100) is at about 1.44 radians and gets 8. Fill anti-aliases over one pixel of distance, so a jump like that never passes through the values that give partial coverage. The slanted end therefore becomes a staircase.

The music icon has milder versions of the same trouble. Its stems are 9 wide and centred on x = 52 and x = 104, so they span 47.5 to 56.5 and 99.5 to 108.5. The beam only spans 50 to 108, so the left stem sticks out 2.5 pixels beside it. At the bottom, the heads reach x = 55 and x = 107, so each stem also sticks out 1.5 pixels past its head.

The tops of the stems are probably wrong as well. DrawLine most likely draws round caps, since the engine's Segment distance takes two end points and a half width. In that case the left stem reaches y = 102.5, while the beam's top edge at x = 52 is only at about 100.6. At the centre of pixel (52, 101) the cap distance is then about -1, so the pixel is opaque although it lies above the beam.

The note heads are circles measured after y has been stretched by 1.35, and the result is no longer a distance in pixels. Half a pixel above the top of a head, the present expression gives about 0.68 instead of 0.5. The soft edge is therefore thinner at the top and bottom than at the sides. The shape is right, but its outline looks uneven.

For the ring I want to reuse Arc, because it already gives a proper distance with rounded tips. Its only limit is that the arc is always centred on the direction to the right. Adding a middle angle makes it usable for a ring that is open at the top right. Smoothing the jump inside PaintReset instead would mean writing the end-point distance a second time.

Inside Arc I turn the offset so that the middle direction lies along the x axis, then take the absolute value of the second coordinate. The arc is symmetric about its middle, so after this fold the nearer end is always the one with positive y, and a single end point is enough. For a middle angle of zero the axis is (1, 0) and the offset is only folded. The angle test and the distance to the nearer end then give what they give today, so the two sound waves keep their shape when they pass 0.0f.

For the reset ring the middle is -0.75π and the half angle is 0.75π. The ends therefore fall at straight up and directly to the right, which makes the open part a true quarter. The fold also holds for a half angle above π/2: the end point then simply has a negative x, and the distance remains continuous across the limiting ray. The lower end hardly moves, because its rounded tip reaches 8 pixels above the centre, where the old cut was about 6 above it.

The arrow head gets its base on the ring's upper end, from 20 below to 20 above the ring's middle radius, and its tip 32 to the right. That makes it point clockwise. Its highest corner is at y = 120, which fits the 128-pixel canvas. The ring's rounded tip reaches only 8 pixels into the head, so it is completely hidden. At pixel (74, 100) the head extends about 13 pixels to either side of its centre line, so the pixel is now opaque.

I could have kept the separate fills and only moved coordinates. Where two anti-aliased edges meet, however, blending one over the other gives a coverage that belongs to neither shape. The engine's own convention for a union is min, so I fill each of the two icons once from the smaller of its distances. The opening comment explains only how to cut one shape out of another, so it should mention joining too.

For the music icon I draw the beam and both stems as one outline. Its top edge follows the beam's present slope, so nothing can rise above it, and pixel (52, 101) is now about 0.8 outside and stays clear. The heads move 1.5 pixels to the right, so that their rightmost points coincide with the stems' right sides at 56.5 and 108.5. I prefer that to moving the stems, because the beam and stems then keep their positions.

The heads need a distance that behaves evenly. I divide the offset by the radii, so the edge lies at length 1, and then divide the excess over 1 by how fast that length grows per pixel. This is a first-order approximation, but it is exact where the axes cross the edge: half a pixel above the top it gives 0.5. The growth rate is undefined at the centre itself, so that point returns the smaller radius negated. An exact ellipse distance needs a root solver, which is too much for an icon.

A test should register the icons and read the alpha of the sprites' textures. For IconReset, pixel (74, 100) should be opaque, while (90, 80), in the open quarter, should stay transparent. For IconMusic, (52, 101) should be transparent. IconSounds deserves a comparison against its present pixels, since Arc changes underneath it. The panel builders that call RegisterUiIcons need no change, because its signature stays as it is. It is still worth looking at both icons at the size the settings panel uses.

@@ -1,8 +1,8 @@
 /*
  * Paints the UI's icons in code and registers them as sprites by name. Shapes are mostly signed
  * distances, negative inside: taking the larger of one distance and another negated cuts the
- * second shape out of the first. Pixel y runs upwards. The art is white, so the colour given to an
- * image tints it.
+ * second shape out of the first, and taking the smaller of two distances joins the shapes without a
+ * seam. Pixel y runs upwards. The art is white, so the colour given to an image tints it.
  */
 #include "game/scene/UiIcons.h"
 
@@ -27,33 +27,63 @@
 constexpr int kIconSize = 128;
 constexpr float kPi = std::numbers::pi_v<float>;
 
-void PaintMusic(Pixmap& p) {
-    p.FillPolygon({{50, 100}, {108, 116}, {108, 100}, {50, 84}}, kWhite);  // the beam
-    p.DrawLine({52, 36}, {52, 98}, 9.0f, kWhite);
-    p.DrawLine({104, 24}, {104, 112}, 9.0f, kWhite);
-    // Stretching y by 1.35 before measuring flattens the circle into a note head 17 wide and about
-    // 12.6 high from its centre.
-    p.Fill([](Vector2 q) { return Sdf::Circle({q.x, 36.0f + (q.y - 36.0f) * 1.35f}, {38, 36}, 17.0f); }, kWhite);
-    p.Fill([](Vector2 q) { return Sdf::Circle({q.x, 24.0f + (q.y - 24.0f) * 1.35f}, {90, 24}, 17.0f); }, kWhite);
+// An ellipse, as a distance. It is exact where the axes cross the edge and a close approximation
+// along the rest of the edge, so the anti-aliasing is equally wide all round.
+float Ellipse(Vector2 q, Vector2 centre, Vector2 radii) {
+    const Vector2 unit = (q - centre) / radii;  // has length 1 on the edge
+    const float length = glm::length(unit);
+    if (length < 1e-5f) return -std::min(radii.x, radii.y);
+    // How much `length` grows per pixel; dividing by it turns the excess over 1 into pixels.
+    const float slope = glm::length(unit / radii) / length;
+    return (length - 1.0f) / slope;
 }
 
-// An arc of a ring between two angles (radians), as a distance.
-float Arc(Vector2 q, Vector2 centre, float radius, float halfWidth, float halfAngle) {
-    const Vector2 d = q - centre;
-    const float angle = std::atan2(d.y, d.x);
-    // Angles count from the x axis, so the arc is centred on the direction to the right. For
-    // radius 22 and half width 5.5 the band runs from 16.5 to 27.5 from the centre.
-    if (std::abs(angle) <= halfAngle) return std::abs(glm::length(d) - radius) - halfWidth;
+void PaintMusic(Pixmap& p) {
+    constexpr float kStemWidth = 9.0f;
+    constexpr float kBeamHeight = 16.0f;
+    const Vector2 radii{17.0f, 12.6f};
+    const Vector2 leftHead{39.5f, 36.0f};
+    const Vector2 rightHead{91.5f, 24.0f};
+    // The right side of each stem, 56.5 and 108.5, runs down to the rightmost point of its head.
+    const float left = leftHead.x + radii.x;
+    const float right = rightHead.x + radii.x;
+    const auto beamTop = [](float x) { return 100.0f + (x - 50.0f) * 16.0f / 58.0f; };
+    // The beam and both stems are one outline, so the stems end flush with the sloping beam.
+    const std::vector<Vector2> frame{
+        {left - kStemWidth, leftHead.y},
+        {left - kStemWidth, beamTop(left - kStemWidth)},
+        {right, beamTop(right)},
+        {right, rightHead.y},
+        {right - kStemWidth, rightHead.y},
+        {right - kStemWidth, beamTop(right - kStemWidth) - kBeamHeight},
+        {left, beamTop(left) - kBeamHeight},
+        {left, leftHead.y},
+    };
+    p.Fill([&](Vector2 q) {
+        const float heads = std::min(Ellipse(q, leftHead, radii), Ellipse(q, rightHead, radii));
+        return std::min(heads, Sdf::Polygon(q, frame));
+    }, kWhite);
+}
+
+// An arc of a ring, as a distance. It reaches `halfAngle` to either side of the direction `middle`,
+// which counts anticlockwise from the x axis (both in radians).
+float Arc(Vector2 q, Vector2 centre, float radius, float halfWidth, float middle, float halfAngle) {
+    const Vector2 offset = q - centre;
+    const Vector2 axis{std::cos(middle), std::sin(middle)};
+    // Turned so that `middle` lies along the x axis, then folded onto the upper half: the arc is
+    // the same on both sides of its middle, so only one end has to be measured.
+    const Vector2 d{glm::dot(offset, axis), std::abs(axis.x * offset.y - axis.y * offset.x)};
+    // For radius 22 and half width 5.5 the band runs from 16.5 to 27.5 from the centre.
+    if (std::atan2(d.y, d.x) <= halfAngle) return std::abs(glm::length(d) - radius) - halfWidth;
+    // Beyond the ends the distance is to the nearer end point, which rounds off the tips.
     const Vector2 end{std::cos(halfAngle) * radius, std::sin(halfAngle) * radius};
-    // Beyond the ends the distance is to the nearer end point, which rounds off the tips.
-    const float toEnd = std::min(glm::length(d - end), glm::length(d - Vector2{end.x, -end.y}));
-    return toEnd - halfWidth;
+    return glm::length(d - end) - halfWidth;
 }
 
 void PaintSounds(Pixmap& p) {
     p.FillPolygon({{14, 48}, {38, 48}, {66, 20}, {66, 108}, {38, 80}, {14, 80}}, kWhite);
-    p.Fill([](Vector2 q) { return Arc(q, {66, 64}, 22.0f, 5.5f, 0.85f); }, kWhite);
-    p.Fill([](Vector2 q) { return Arc(q, {66, 64}, 44.0f, 5.5f, 0.85f); }, kWhite);
+    p.Fill([](Vector2 q) { return Arc(q, {66, 64}, 22.0f, 5.5f, 0.0f, 0.85f); }, kWhite);
+    p.Fill([](Vector2 q) { return Arc(q, {66, 64}, 44.0f, 5.5f, 0.0f, 0.85f); }, kWhite);
 }
 
 void PaintVibra(Pixmap& p) {
@@ -89,16 +119,20 @@
 
 void PaintReset(Pixmap& p) {
     const Vector2 c{64, 60};
-    // Three quarters of a ring, open at the top right, with an arrow head at its end.
-    p.Fill([c](Vector2 q) {
-        const Vector2 d = q - c;
-        const float angle = std::atan2(d.y, d.x);
-        const float ring = std::abs(glm::length(d) - 40.0f) - 8.0f;
-        // The ring covers radii 32 to 48. Between 0.15 and 1.45 radians the result is at least 8,
-        // which counts as outside and leaves the gap.
-        return angle > 0.15f && angle < 1.45f ? std::max(ring, 8.0f) : ring;
+    constexpr float kRadius = 40.0f;
+    // The arrow head stands with its base across the upper end of the ring and points clockwise.
+    // It is deep enough to hide the rounded tip of the ring.
+    const std::vector<Vector2> head{
+        {c.x, c.y + kRadius - 20.0f},
+        {c.x, c.y + kRadius + 20.0f},
+        {c.x + 32.0f, c.y + kRadius},
+    };
+    p.Fill([&](Vector2 q) {
+        // Three quarters of a ring covering radii 32 to 48. Its middle is at the bottom left, so it
+        // is open at the top right, with one end straight up and the other to the right.
+        const float ring = Arc(q, c, kRadius, 8.0f, -0.75f * kPi, 0.75f * kPi);
+        return std::min(ring, Sdf::Polygon(q, head));
     }, kWhite);
-    p.FillPolygon({{c.x + 14.0f, c.y + 40.0f}, {c.x + 46.0f, c.y + 62.0f}, {c.x + 52.0f, c.y + 22.0f}}, kWhite);
 }
 
 void PaintSwitchTrack(Pixmap& p) {
